When a sound recording test fails, its output says too little to find the cause. A failed start or finish does not say which recording it was, and a stream end that is off gives two numbers without what ffprobe printed. Worse, an ffprobe run that fails looks the same as a file without that stream, so the check that a .gif has no sound could pass on a broken probe. Failures should name the recording, show the probe output behind the numbers, and report failed probes, failed frames and unwritable tone files directly. The existing checks and tolerances stay.

These tests depend on two outside programs and on files written on the spot, so a failure can come from several places: the tone file, the encoder, the probe or the recorder itself. At present the helpers fold most of those into a number, and the number reaches the assertion without its origin. I want the first failure message to say which step went wrong and for which recording.

The most serious spot is `streamEnds`. It starts `video` and `audio` at -1, runs ffprobe through `popen` once per kind, and raises the value for each line it reads. If `popen` returns null, the loop body is skipped in silence. If ffprobe starts but fails, it probably prints nothing on standard output, and the result of `pclose` is thrown away. In both cases the value stays at -1, which is also the documented answer for a kind of stream that the file lacks.

That matters for the .gif test, which expects `audio` to equal -1. Suppose the video probe works and the audio probe exits with code 1 and no output. Under the present code `audio` is -1, the expectation holds, and the test passes without having learned anything about the sound track. With the new code `pclose` returns a wait status of 256 on Linux, the check against 0 fails, and the message carries the whole ffprobe command, which can be pasted into a shell.

Requiring a zero status is safe for the honest case. Selecting a kind of stream that a readable file does not have is not an error for ffprobe: it lists no packets and exits normally. So a correct .gif still gives -1 for audio with status 0, and the test keeps passing. I leave ffprobe's standard error where it goes now, because merging it into the pipe would feed error text into the number parsing.

The second gap is the origin of the numbers. For a 50-frame video whose last packet line is `0.980000,0.020000`, both the present and the new code compute an end of 1. If the end were wrong, today's message would show only the computed value and the limit. The new details add a line such as `v: 50 packet lines, end 1 from "0.980000,0.020000"`, so a missing packet can be told apart from an odd duration at a glance.

The quoted line also covers input that does not parse. A line reading `N/A,N/A` leaves `pts` and `duration` at 0, so the end rises from -1 to 0, and that stays as it is. I do not turn such lines into failures, because the layout of ffprobe's output may differ between versions and some may print extra or blank lines that do no harm today. Quoting the line that set the end makes the case recognisable without making the tests depend on it.

To keep that line I replace `std::max` with an explicit comparison, `pts + duration > *end`. Both give the same maximum, since an equal value changes nothing. Of several lines with the same end, the first one is quoted, which is good enough for a message. The trailing line break is stripped so that the closing quote stays on the same line.

The numbers and their explanation belong together, so I return them in a small struct, `StreamEnds`, instead of a pair. `record` currently returns the video end and passes the audio end back through a reference. A second reference for the text would make each call harder to read, so `record` returns the same struct and each test keeps one value. Its default says that nothing was probed, which is what a test prints when the recording never got that far.

Inside `record`, the checks on starting and finishing print only the recorder's error. The first test calls it four times in a loop, for `cut.mp4`, `padded.mp4`, `cut.webm` and `padded.webm`, and the name is attached only to the checks made after it returns. If `padded.webm` failed to start, the failed start itself would not say which of the four it was. A `SCOPED_TRACE` with the target and the sound file at the top of `record` fixes that for every failure raised within the call, including those from the probe. Putting the trace in the loop would help only that one test.

Frames need a small addition too. `addFrame` returns nothing, and the recorder says through `failed()` that a frame ended the recording, while `finish` gives the reason. Today the loop goes on adding frames to a dead recording and the position is lost. I check `failed()` after each frame, report the frame counted from one out of the total, and stop the loop. I still call `finish` afterwards, because the reason comes from there.

When `finish` fails, the target is left as it was, which in a fresh temporary directory means there is probably no file at all. Probing it would only add two ffprobe failures on top of the real one, now that failed probes are reported. So `record` returns the default ends at that point. The test is already failing through the check on `finish`, and the video checks in the callers fail as well because the video end is -1, so nothing is hidden by returning early.

`writeTone` never looks at its stream. If the file cannot be opened or the disk is full, the writes do nothing and the trouble shows up later as an encoder complaint about its input. Closing the stream explicitly and then checking `good()` catches a failed open, a failed write and a failed final flush, and the message names the path. It is a non-fatal check, which suits a helper that returns nothing to its caller.

The expected values and tolerances are untouched: 1.0 within 0.01 for the video in the loop, 0.03 between sound and video, and 0.5 within 0.001 for the recording whose sound is named `concat:tone.wav`. I see no need for a separate test of the messages themselves, since that would mean provoking failures on purpose. What the suite does pin down in addition is that each probe exits cleanly, that no frame ends a recording early, and that each tone file is really written.

@@ -36,27 +36,49 @@
     for (uint32_t i = 0; i < samples; ++i) {
         put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the tone file " << path;
 }
 
-// Where the last packet of each kind of stream ends, in seconds; -1 for a kind the file lacks.
-std::pair<double, double> streamEnds(const std::string& path) {
-    double video = -1, audio = -1;
-    for (const auto& [kind, end] : {std::pair{"v", &video}, std::pair{"a", &audio}}) {
+// Where the last packet of each kind of stream ends, in seconds; -1 for a kind the file lacks. The details
+// tell what ffprobe printed, one line for each kind, for the message of a failed check.
+struct StreamEnds {
+    double video = -1;
+    double audio = -1;
+    std::string details = "nothing was probed\n";
+};
+
+StreamEnds streamEnds(const std::string& path) {
+    StreamEnds ends;
+    std::ostringstream details;
+    for (const auto& [kind, end] : {std::pair{"v", &ends.video}, std::pair{"a", &ends.audio}}) {
         const std::string command = "ffprobe -v error -select_streams " + std::string(kind) +
                                     " -show_entries packet=pts_time,duration_time -of csv=p=0 '" + path + "'";
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start: " << command;
+            continue;
+        }
+        int lines = 0;
+        std::string latest; // the line that gave the end
         char line[256];
-        while (pipe && std::fgets(line, sizeof line, pipe)) {
+        while (std::fgets(line, sizeof line, pipe)) {
             double pts = 0, duration = 0;
             char comma = 0;
             std::istringstream(line) >> pts >> comma >> duration;
-            *end = std::max(*end, pts + duration);
+            ++lines;
+            if (pts + duration > *end) {
+                *end = pts + duration;
+                latest = line;
+            }
         }
-        if (pipe) {
-            pclose(pipe);
-        }
+        // A probe that failed must not pass for a file without such a stream.
+        EXPECT_EQ(pclose(pipe), 0) << "wait status of: " << command;
+        latest.erase(latest.find_last_not_of("\r\n") + 1);
+        details << kind << ": " << lines << " packet lines, end " << *end << " from \"" << latest << "\"\n";
     }
-    return {video, audio};
+    ends.details = details.str();
+    return ends;
 }
 
 bool haveFfmpeg() {
@@ -64,21 +86,30 @@
            !findProgram("ffprobe", std::getenv("PATH")).empty();
 }
 
-double record(const std::string& target, const std::string& sound, int frames, double& audioEnd) {
+// Records to target with the sound file and probes the result; every failure in here names both files.
+StreamEnds record(const std::string& target, const std::string& sound, int frames) {
+    SCOPED_TRACE(target + " with the sound of " + sound);
     std::string error;
     auto recorder = Recorder::start(target, 160, 120, error, sound);
     EXPECT_TRUE(recorder) << error;
     if (!recorder) {
-        return -1;
+        return {};
     }
     const MemorySurface picture(800, 600, PixelFormat{});
     for (int i = 0; i < frames; ++i) {
         recorder->addFrame(picture);
+        if (recorder->failed()) {
+            // finish() below says why.
+            ADD_FAILURE() << "the recording failed at frame " << i + 1 << " of " << frames;
+            break;
+        }
     }
-    EXPECT_TRUE(recorder->finish(error)) << error;
-    const auto [video, audio] = streamEnds(target);
-    audioEnd = audio;
-    return video;
+    const bool finished = recorder->finish(error);
+    EXPECT_TRUE(finished) << error;
+    if (!finished) {
+        return {};
+    }
+    return streamEnds(target);
 }
 
 TEST(SoundRecording, TheSoundTrackLastsAsLongAsTheVideo) {
@@ -92,12 +123,11 @@
     for (const auto& [name, sound] :
          {std::pair{"cut.mp4", "long.wav"}, std::pair{"padded.mp4", "short.wav"},
           std::pair{"cut.webm", "long.wav"}, std::pair{"padded.webm", "short.wav"}}) {
-        double audio = 0;
-        const double video = record(dir.file(name), dir.file(sound), 50, audio);
+        const StreamEnds ends = record(dir.file(name), dir.file(sound), 50);
         // WebM keeps milliseconds, and its last frame's length is estimated.
-        EXPECT_NEAR(video, 1.0, 0.01) << name;
+        EXPECT_NEAR(ends.video, 1.0, 0.01) << name << '\n' << ends.details;
         // Within one packet of the sound codec (AAC: 1024 samples, Opus: 20 ms).
-        EXPECT_NEAR(audio, video, 0.03) << name;
+        EXPECT_NEAR(ends.audio, ends.video, 0.03) << name << '\n' << ends.details;
     }
 }
 
@@ -110,9 +140,9 @@
     EXPECT_FALSE(videoCarriesSound(VideoFormat::y4m));
     TempDir dir;
     writeTone(dir.file("tone.wav"), 1.0);
-    double audio = 0;
-    EXPECT_GT(record(dir.file("run.gif"), dir.file("tone.wav"), 10, audio), 0);
-    EXPECT_EQ(audio, -1);
+    const StreamEnds ends = record(dir.file("run.gif"), dir.file("tone.wav"), 10);
+    EXPECT_GT(ends.video, 0) << ends.details;
+    EXPECT_EQ(ends.audio, -1) << ends.details;
 }
 
 // A sound file whose relative name looks like one of ffmpeg's protocols is still read as that file.
@@ -124,9 +154,9 @@
     const std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     writeTone("concat:tone.wav", 1.0);
-    double audio = 0;
-    EXPECT_NEAR(record(dir.file("run.mp4"), "concat:tone.wav", 25, audio), 0.5, 0.001);
-    EXPECT_NEAR(audio, 0.5, 0.03);
+    const StreamEnds ends = record(dir.file("run.mp4"), "concat:tone.wav", 25);
+    EXPECT_NEAR(ends.video, 0.5, 0.001) << ends.details;
+    EXPECT_NEAR(ends.audio, 0.5, 0.03) << ends.details;
     std::filesystem::current_path(previous);
 }
 
